A serial port wired with only transmit, receive and ground cannot be used properly today. DCD never arrives, so the program is told there is no carrier. If the program asks for RTS/CTS flow control, its output can wait forever for CTS.

Let the user set `KRT_LINE_WIRES=3` in the environment to describe such a cable. On a serial port the carrier should then count as present until the far side has gone or the program drops DTR, and RTS/CTS requests should have no effect. XON/XOFF requests, other values of the variable and endpoints without modem lines must behave as they do now.

The functions here are thin forwards to one `endpoint`. `line_carrier` returns `endpoint.carrier()`, `line_status` returns `endpoint.status()`, and `line_set_flow` hands its three flags on untouched. For a terminal with modem lines, `endpoint.h` defines the carrier as DCD. That is right for a modem, but wrong for a cable that has no DCD wire, because the pin then says nothing about the far side.

Two things go wrong on such a cable. The FOSSIL driver and the OS/2 COM driver both report the carrier to the program, and a program that sees none probably concludes that the caller has gone and ends. The second problem is `rts_cts`. Once RTS/CTS flow control is on, the kernel holds output until CTS is raised, and on three wires nobody raises it. Both problems have the same cause, which is that nothing lets the user say how the port is wired.

I want one setting for that one fact, not a separate switch for the carrier and another for flow control. A user knows that the cable has three wires, and should not have to work out which signals that affects. An environment variable fits, since the endpoint itself is already named by `KRT_COM<n>`. A suffix on the endpoint text, next to `@RATE`, would be the obvious alternative. However, that text is also looked at before any line opens, to see whether it names `-`, and a new suffix would have to be understood there too. The program has a single line, so one variable for it is enough.

The variable is read in `line_open`, after `endpoint.open(spec)` has succeeded, because only then are `input_kind()` and `output_kind()` known for this line. The answer is stored in `three_wire`, so the environment is not searched on each status request. I accept exactly the text `3`. An unset variable, `9` or `03` leaves the flag false, and every function then takes the path it takes now.

The setting must not leak onto endpoints where the carrier already has another meaning. A pseudo-terminal, a socket or a pipe has no DCD, and its carrier already follows the hang-up. I therefore require `LineKind::SERIAL` for the input or the output. Either one is enough, because standard input and output can be two different descriptors, and a serial port on either side brings the missing wires with it.

The carrier on three wires cannot simply be constant. If the far side is known to be gone, for instance because a read failed for good, `hung_up()` is true and the carrier has to go with it. There is also the case where the program ends the call itself. It drops DTR and probably waits for the carrier to disappear, as a modem would make it do. With a constant carrier that wait would last until the program's own timeout, if it has one. I therefore record what `line_set_dtr` was last given in `dtr_raised`, and the assumed carrier is `dtr_raised && !endpoint.hung_up()`. Raising DTR again brings the carrier back, which suits a direct cable because there is no call to place anew. `line_open` resets `dtr_raised` to true, so a program that dropped DTR before reopening the line does not start without a carrier.

Take a serial port with DCD low, one byte waiting and an empty transmitter. At present `line_status()` gives `rx_waiting` true, `tx_empty` true and `carrier` false, and `line_carrier()` gives false. With `KRT_LINE_WIRES=3` the first two fields are the same, `carrier` is true, and `line_carrier()` agrees with it. After `line_set_dtr(false)` both report no carrier, whatever the unconnected pin happens to read.

For flow control, the FOSSIL driver turns mask `0x0B` into `line_set_flow(true, true, true)`. Today all three flags reach `endpoint.set_flow`. On three wires the endpoint gets true, true and false, so XON/XOFF works as requested and only RTS/CTS is left out. With mask `0x02` it gets three false flags, which means no flow control at all. I considered turning on XON/XOFF in that case, but those two byte values can occur in a binary transfer, and the program did not ask for them to be treated specially. A user with such a cable has to pick a rate that both sides can keep up with.

I still call `endpoint.carrier()` and `endpoint.status()` first and replace only the carrier in the result. The endpoint then looks at the line as often as it does now, and a hang-up it notices during that look counts in the same answer. `on_three_wires()` also asks `endpoint.is_open()`, so a closed line answers as before even though `three_wire` keeps its last value. Without the setting, the added cost of a status request is one test of a false flag.

One point still has to be checked in the endpoint: whether opening a terminal clears RTS/CTS that an earlier user left switched on. What I change governs the requests the program makes, not the settings a port had before it was opened.

A test needs a terminal with modem lines, or something that passes for one, to exercise the new answers. It should pin down that `3` gives a carrier with DCD low, that dropping DTR removes it in both `line_carrier` and `line_status`, that raising DTR or reopening restores it, and that RTS/CTS is withheld while both XON/XOFF flags pass through. A pseudo-terminal is easier to set up and covers the opposite case: with the variable set, its carrier must still follow the endpoint, even after DTR is dropped.

@@ -1,7 +1,15 @@
 // The program's line over a Linux endpoint.
+//
+// KRT_LINE_WIRES=3 in the environment says that the serial port's cable has
+// only transmit, receive and ground. Neither DCD nor CTS arrives over such a
+// cable, so the carrier is then assumed rather than read, and RTS/CTS flow
+// control is never asked of the port: output would wait for a CTS that does
+// not come. Any other value changes nothing, and neither does the variable on
+// an endpoint without modem lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "host/console/console.h"
@@ -14,12 +22,37 @@
 // The one endpoint that every line_ function in this file forwards to.
 host::LineEndpoint endpoint;
 
+// The line last opened is a serial port on a three-wire cable.
+bool three_wire = false;
+// DTR as the program last set it; an open starts with it raised.
+bool dtr_raised = true;
+
+bool three_wires_named() {
+    const char* wires = std::getenv("KRT_LINE_WIRES");
+    return wires != nullptr && std::string_view(wires) == "3";
+}
+
+// Standard input and output may be two descriptors; a serial port on either side counts.
+bool has_modem_lines() {
+    return endpoint.input_kind() == host::LineKind::SERIAL ||
+           endpoint.output_kind() == host::LineKind::SERIAL;
+}
+
+bool on_three_wires() { return three_wire && endpoint.is_open(); }
+
+// The carrier of a three-wire line. A program hangs up by dropping DTR and may then wait for the
+// carrier to go, so it goes with DTR as well as with the far side.
+bool assumed_carrier() { return dtr_raised && !endpoint.hung_up(); }
+
 }  // namespace
 
 bool line_open(const std::string& spec) {
     // A failed open returns before the exit handler is registered. The static below registers it
     // once, on the first successful open, however often the line is reopened.
     if (!endpoint.open(spec)) return false;
+    // The kind of the line is known only now that it is open.
+    three_wire = three_wires_named() && has_modem_lines();
+    dtr_raised = true;
     // Registered after the restore list's own exit handler, so it runs
     // first: queued output leaves at the line's rate before the settings go
     // back.
@@ -41,18 +74,34 @@
 bool line_tx_empty() { return endpoint.tx_empty(); }
 void line_purge_output() { endpoint.purge_output(); }
 
-bool line_carrier() { return endpoint.carrier(); }
-LineStatus line_status() { return endpoint.status(); }
+// The endpoint is asked first on three wires too, so that a hang-up it notices on the way counts
+// in the same answer.
+bool line_carrier() {
+    const bool carrier = endpoint.carrier();
+    return on_three_wires() ? assumed_carrier() : carrier;
+}
+
+LineStatus line_status() {
+    LineStatus status = endpoint.status();
+    if (on_three_wires()) status.carrier = assumed_carrier();
+    return status;
+}
 
 bool line_configure(uint32_t bps, int data_bits, char parity, int stop_bits) {
     return endpoint.configure(bps, data_bits, parity, stop_bits);
 }
 
 void line_set_flow(bool xon_transmit, bool xon_receive, bool rts_cts) {
-    endpoint.set_flow(xon_transmit, xon_receive, rts_cts);
+    // XON/XOFF is not put in the place of a withheld RTS/CTS: it would take two byte values out
+    // of a binary transfer that the program believes to be clean.
+    endpoint.set_flow(xon_transmit, xon_receive, rts_cts && !on_three_wires());
 }
 
-void line_set_dtr(bool on) { endpoint.set_dtr(on); }
+void line_set_dtr(bool on) {
+    dtr_raised = on;
+    endpoint.set_dtr(on);
+}
+
 void line_resume_output() { endpoint.resume_output(); }
 
 namespace {
